When a quotation is searched in a page file that is too large to read, the search reports no match with an empty error text. That looks like an ordinary failed search, so a user may start changing the search settings when the file itself is the problem. Both file searches should give an error text that says the page was not read and how large the file is. It should name the size limit when the file exceeds it, and point to memory when it does not. The status code, the zero result and the exception for unreadable files must stay as they are.

The two file searches, `SearchQuotationSemiHtml` and `SearchQuotationText`, both start by reading the page through `ReadSearchPage`. That helper returns the page and reports a refused file through a `bool& tooLarge`. When the flag is set, each search stores `kNoMatch` in `status`, clears `errorText` and returns 0. An unreadable file takes a different route, because `ReadSearchPage` throws `PageFileError` with the system's words.

The weakness is the cleared error text. `kNoMatch` is also the status when a skip in `SearchQuotationText` runs off the end of the page, but there the error text is at least "EOF". A refused page gives the same status with no text at all, so nothing tells the user that the page was never searched. The natural reaction is to adjust the key or the number of skips, and neither can help.

The information needed for a better answer is already at hand. `ReadPageFile` fills its `size` argument with the file's length when it answers `tooLarge`, but `ReadSearchPage` keeps that value in a local variable and passes on only the flag. The cause is therefore the narrow interface between `ReadSearchPage` and its two callers, and no new measurement of the file is required.

One option is to keep the flag, add a second output parameter for the size, and build the text in each search. That would put the same message into two functions that already repeat the same failure block. I prefer to let `ReadSearchPage` take `status` and `errorText`, set the failure itself and return false. Each search then needs a single check and returns 0, and the two cannot drift apart in wording.

Another option is to throw `PageFileError` for a refused page as well, since both cases concern the file. I decide against it because it changes the contract: a caller that receives a status today would suddenly receive an exception. There is also a separate status, `kFileUnreadable`, which callers probably use for that exception, and a file that is merely too large is not unreadable in that sense. Keeping `kNoMatch` and changing only the text is the compatible choice.

The wording needs some care, because `tooLarge` probably covers two situations. The declaration of `kMaxPageFileBytes` says that larger pages are refused as if their buffer could not be allocated, which suggests that a real allocation failure is reported in the same way. A file below the limit can then arrive with the same result, and a message quoting the limit would contradict the size printed next to it. I therefore compare the size with `kMaxPageFileBytes` and use a second text, about memory, when the file is within the limit.

Take a page file of 314572800 bytes, which is 300 MiB. Under the present lines either search returns 0 with status 1 and an empty error text. Under the new lines it still returns 0 with status 1, but the error text is "Page file too large (314572800 bytes, at most 268435456 bytes are read)". The second number is the value of `kMaxPageFileBytes`, 256 MiB written in bytes.

Now take a file of 209715200 bytes for which `ReadPageFile` answers `tooLarge` because memory is short. The present lines again leave the text empty. The new lines give "Not enough memory for the page file (209715200 bytes)". The user learns that the file itself is acceptable and that a later attempt may succeed.

I print plain bytes instead of rounded megabytes. A file one byte above the limit would otherwise show as 256 MiB against a limit of 256 MiB, which reads like a mistake. In bytes it is 268435457 against 268435456, and the reason is plain. The length is a `std::uintmax_t`, so it is formatted with `%ju` and is not narrowed on the way. Both texts are far shorter than the 259 characters that an error text may have, even with the largest possible size.

`FormatExtractionErrorText` already exists as the printf-style counterpart of `SetExtractionErrorText`, so the new helper, `SetTooLarge`, uses it and leaves the length handling where it is. The helper sits beside the other failure functions, but it returns nothing, because `ReadSearchPage` has to answer with a `bool` and the searches supply the 0 themselves. I leave the path out of the text: the caller passed it in and can name the file if it wants to.

The order of events for the other outcomes does not change. For a page that is read, `ReadSearchPage` returns true without touching `status` or `errorText`, and the in-memory search receives the moved page as before. For an unreadable file the exception leaves the helper before either output is written, which is also the case today. The opening comment of the file says only that a page too large gives no match, so it should mention the error text too, and the comments about an empty text have to go.

A test should create a sparse file one byte longer than `kMaxPageFileBytes`, for example with `std::filesystem::resize_file`, and run both searches on it. It should expect the value 0, status `kNoMatch` and an error text containing both byte counts, with `errorText` holding an old string beforehand to show that it is replaced. The existing expectation that a missing file throws `PageFileError` should stay beside it. The memory text is harder to provoke reliably, so I would check that branch by reading it. I should also check that no existing test expects an empty text for a refused page.

@@ -1,11 +1,11 @@
 /*
  * Converts a downloaded HTML page into semi-HTML or text-only form and finds a quotation by text
- * search. The file searches read the page (too large gives no match, unreadable throws
- * PageFileError) and hand it to the in-memory searches. Those fold page, key and separators
- * together when case is ignored, then start just behind the key: SemiHtmlFrom skips "<>" tags and
- * then numbers, TextFrom skips numbers only, and ReadValue parses the value with the given
- * separators. Every failure sets the status and error text and returns 0. HtmlToTxt writes one
- * converted form to a file.
+ * search. The file searches read the page (too large gives no match and an error text with the
+ * file's size, unreadable throws PageFileError) and hand it to the in-memory searches. Those fold
+ * page, key and separators together when case is ignored, then start just behind the key:
+ * SemiHtmlFrom skips "<>" tags and then numbers, TextFrom skips numbers only, and ReadValue parses
+ * the value with the given separators. Every failure sets the status and error text and returns 0.
+ * HtmlToTxt writes one converted form to a file.
  */
 #include "retrieval/filtering.h"
 
@@ -128,6 +128,20 @@
     return 0;
 }
 
+// The failure of a file search whose page was refused as too large; `fileSize` is the file's length.
+// The status is that of any search without a match, so the text has to say that nothing was searched.
+void SetTooLarge(std::uintmax_t fileSize, int& status, std::string& errorText) {
+    status = ExtractionStatus::kNoMatch;
+    if (fileSize > kMaxPageFileBytes) {
+        // Exact bytes, since a rounded size just above the limit would look equal to it.
+        FormatExtractionErrorText(errorText, "Page file too large (%ju bytes, at most %zu bytes are read)",
+                                  fileSize, kMaxPageFileBytes);
+        return;
+    }
+    // A file within the limit is refused only for want of memory; naming the limit would mislead.
+    FormatExtractionErrorText(errorText, "Not enough memory for the page file (%ju bytes)", fileSize);
+}
+
 long double ReadValue(std::string_view page, std::size_t p, std::string_view thousands, std::string_view decimal,
                       int& status, std::string& errorText) {
     // Tags and text between the search position and the value are passed over here.
@@ -209,16 +223,16 @@
     return ReadValue(page, p, t, d, status, errorText);
 }
 
-std::string ReadSearchPage(const std::filesystem::path& pageFile, bool& tooLarge) {
-    std::string page;
+// Reads the page of a file search into `page`. A page too large to read gives false, with `status` and
+// `errorText` set for the search to return; a read failure throws with the system's words. Otherwise
+// `status` and `errorText` are left to the search itself.
+bool ReadSearchPage(const std::filesystem::path& pageFile, std::string& page, int& status,
+                    std::string& errorText) {
     std::string systemError;
     std::uintmax_t size = 0;
-    tooLarge = false;
-    // A page too large to read gives an empty string and `tooLarge`; a read failure throws with
-    // the system's words.
     switch (ReadPageFile(pageFile, page, true, systemError, size)) {
-        case PageReadResult::ok: return page;
-        case PageReadResult::tooLarge: tooLarge = true; return {};
+        case PageReadResult::ok: return true;
+        case PageReadResult::tooLarge: SetTooLarge(size, status, errorText); return false;
         case PageReadResult::fileError: break;
     }
     throw PageFileError(systemError);
@@ -348,15 +362,10 @@
 long double SearchQuotationSemiHtml(const std::filesystem::path& pageFile, std::string_view textBefore,
                                     std::string_view thousands, std::string_view decimal, int tagsToSkip,
                                     int numbersToSkip, bool ignoreCase, int& status, std::string& errorText) {
-    bool tooLarge = false;
-    std::string page = ReadSearchPage(pageFile, tooLarge);
-    if (tooLarge) {
-        // A page too large to read is reported as no match with empty error text, whereas an
-        // unreadable file throws.
-        status = ExtractionStatus::kNoMatch;
-        errorText.clear();
-        return 0;
-    }
+    std::string page;
+    // A page too large to read is reported as no match with its size in the error text, whereas an
+    // unreadable file throws.
+    if (!ReadSearchPage(pageFile, page, status, errorText)) return 0;
     return SearchQuotationSemiHtmlPage(std::move(page), textBefore, thousands, decimal, tagsToSkip, numbersToSkip,
                                        ignoreCase, status, errorText);
 }
@@ -364,14 +373,9 @@
 long double SearchQuotationText(const std::filesystem::path& pageFile, std::string_view textBefore,
                                 std::string_view thousands, std::string_view decimal, int numbersToSkip,
                                 bool ignoreCase, int& status, std::string& errorText) {
-    bool tooLarge = false;
-    std::string page = ReadSearchPage(pageFile, tooLarge);
-    if (tooLarge) {
-        // As in the semi-HTML search, a page too large to read gives no match with no snippet.
-        status = ExtractionStatus::kNoMatch;
-        errorText.clear();
-        return 0;
-    }
+    std::string page;
+    // As in the semi-HTML search, a page too large to read gives no match and says so.
+    if (!ReadSearchPage(pageFile, page, status, errorText)) return 0;
     return SearchQuotationTextPage(std::move(page), textBefore, thousands, decimal, numbersToSkip, ignoreCase,
                                    status, errorText);
 }
